The main window opens at one fixed size and stays there: its frame cannot be dragged and it has no maximize box. An operator reading a long request or answer in the console gets the same small area on a large screen. Let the window be resized and maximized, with the console taking the gained room and the other controls staying at their edges. It should open at today's size, accept no smaller one when dragged, and keep an enlarged size, scaled, when the monitor's scale changes.

The fixed size comes from `kEstilo`. It combines `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, but neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so the system offers no sizing border and no maximize box. The console is the control that suffers most, because it holds up to 64 KiB of a request or an answer and has to wrap and scroll that text in an area chosen for a small window.

Changing the style alone would make things worse. `colocarControles` places each control at fixed twips converted at the monitor's resolution, and it never looks at the client area's actual size. With a sizing border and nothing else, a larger window would show an empty strip on the right and at the bottom, and a smaller one would cut the controls off. The layout therefore has to follow the client area.

The function also has a second habit that conflicts with resizing: it computes the window's initial size and applies it with `SetWindowPos` every time it runs. It runs again from `WM_DPICHANGED`, so moving an enlarged window to a monitor with another scale would shrink it back to the initial size. Sizing the window and placing its contents have to become separate steps, with the first done once, at construction.

I keep the twips table as the description of the initial layout and give each entry an anchoring. `Anclaje` says whether a control moves right, moves down, widens or grows taller by the room gained. The two buttons move right, the summary and the connection data widen, the console grows both ways, and the socket state label moves down and widens. The state pictures keep to the right edge. The alternative is to scale every rectangle in proportion, but that would inflate the buttons and share the gain with labels that have no use for it.

The gain is measured in pixels as the client area minus `kAnchoVentana` by `kAltoVentana` at the present resolution, and it is never negative. This keeps the initial layout identical: with zero gain, each rectangle is the same four `twipsEnPixeles` conversions that `MoveWindow` receives today.

Take a client area of 583 by 542 pixels at 96 dots per inch, which is exactly 8745 by 8130 twips. Today the console gets x 8, y 160, width 545 and height 353, and `Command1` starts at x 360. Under the new layout both gains are 0 and the results are the same. This case matters most for compatibility, since any check of the opening positions should still hold.

Now take a client area of 983 by 842 pixels at the same resolution. The user cannot reach that size today, and `colocarControles` would still give the console 545 by 353 there and leave the rest blank. With gains of 400 and 300, the console becomes 945 by 653, `Command1` moves to x 760, and the socket state label goes from y 520 to y 820. The button keeps its own size.

The header that declares `frmSincronizador` stays as it is, so I cannot add a private method. That is no obstacle, because the layout needs only the window handle: `repartirControles` can be a free function that finds the controls with `GetDlgItem`. It tolerates a control that does not exist yet, because `WM_SIZE` already arrives while `CreateWindowExW` runs, before `crearControles`.

For the moves I use `SetWindowPos` with `SWP_NOCOPYBITS` instead of `MoveWindow`. A static control that widens may wrap its text differently or need a new ellipsis, and copying its old pixels could leave stale text behind. I consider `DeferWindowPos` to group the moves, but it abandons the whole group if one call fails, and ten controls hardly justify that extra failure path. `SWP_NOZORDER` keeps the support button and the connection data in their present stacking order, which matters because they overlap.

The lower bound is the window size that yields the initial client area, so the frame calculation moves to `tamanoMinimo`, which both the constructor and `WM_GETMINMAXINFO` use. It keeps the lookup of `AdjustWindowRectExForDpi` with its fallback, and since it still reads `kEstilo`, it accounts for the new border. Allowing smaller sizes would need rules for squeezing the buttons against the summary, and nothing here calls for that.

A minimized window has an empty client area. `WM_SIZE` ignores `SIZE_MINIMIZED`, because the restore sends another `WM_SIZE` with the real size. If the scale changes while the window is minimized, `colocarControles` still calls the layout, and the clamp at zero then gives the initial positions until the restore. The same clamp covers a maximized window on a screen smaller than the initial size, where the controls are cut off at the border instead of being placed with negative growth.

`WM_DPICHANGED` currently takes only the position of the proposed rectangle and passes `SWP_NOSIZE`. I now take its width and height as well, since the system scales the present window in that proposal, so an enlarged window stays enlarged. A window at its initial size may end up a few pixels larger than the exact conversion, because the frame does not scale quite linearly, but the minimum stops it from ending up smaller. `colocarControles` still follows, for the fonts, pictures and icons, and it lays the controls out again in case the size did not change and no `WM_SIZE` came.

I do not scroll the console after a resize. Someone may well enlarge the window in order to read older lines, and sending `EM_SCROLLCARET` from the layout would take them to the end. The console's content and the way it is written are left alone.

A test should check that the client area opens at the twips size, then enlarge the window by a known amount and compare the console, a button, the state label and a picture with their expected shifts. It should also ask for a tiny size and find the initial one, and minimize and restore an enlarged window. Finally, it should send `WM_DPICHANGED` with a larger rectangle and confirm that the window takes that size. `correrVentana` and the tray menu, which the existing callers use, need no new arguments, so those callers compile as they are.

@@ -1,5 +1,6 @@
 #include "ventana/win32/frmSincronizador.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "comun/Registro.h"
@@ -18,16 +19,32 @@
 
 using sincronizador::EstadoIcono;
 
-constexpr DWORD kEstilo = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-
+constexpr DWORD kEstilo = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                          WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// What a control does with the room the window has gained over its initial
+// size: it moves by it, or grows by it, in each direction.
+struct Anclaje {
+    bool mueveX, mueveY, creceAncho, creceAlto;
+};
+constexpr Anclaje kALaDerecha{true, false, false, false};
+constexpr Anclaje kALoAncho{false, false, true, false};
+constexpr Anclaje kAlPie{false, true, true, false};
+constexpr Anclaje kLlena{false, false, true, true};
+
+// Each control's place in the window's initial size, and its anchoring.
 struct Lugar {
     frmSincronizador::Control id;
     LugarTwips twips;
+    Anclaje anclaje;
 };
 constexpr Lugar kLugares[] = {
-    {frmSincronizador::Command1, kLugarCommand1},     {frmSincronizador::cmdSoporte, kLugarSoporte},
-    {frmSincronizador::lblDatos, kLugarDatos},        {frmSincronizador::txtConsole, kLugarConsola},
-    {frmSincronizador::lblState, kLugarEstadoSocket}, {frmSincronizador::lblResumen, kLugarResumen},
+    {frmSincronizador::Command1, kLugarCommand1, kALaDerecha},
+    {frmSincronizador::cmdSoporte, kLugarSoporte, kALaDerecha},
+    {frmSincronizador::lblDatos, kLugarDatos, kALoAncho},
+    {frmSincronizador::txtConsole, kLugarConsola, kLlena},
+    {frmSincronizador::lblState, kLugarEstadoSocket, kAlPie},
+    {frmSincronizador::lblResumen, kLugarResumen, kALoAncho},
 };
 
 // The pictures from the top, each with its state.
@@ -55,6 +72,45 @@
     return ::CreateFontW(-static_cast<int>(puntos * ppp / 72.0 + 0.5), 0, 0, 0, FW_NORMAL, FALSE,
                          FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                          CLEARTYPE_QUALITY, fija ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH, nombre);
+}
+
+// The window's size, frame included, whose client area is kAnchoVentana x
+// kAltoVentana twips at `ppp`: the one it opens with, and its least.
+SIZE tamanoMinimo(double ppp) {
+    RECT marco{0, 0, twipsEnPixeles(kAnchoVentana, ppp), twipsEnPixeles(kAltoVentana, ppp)};
+    using AjustarParaPpp = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto ajustar = reinterpret_cast<AjustarParaPpp>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    if (ajustar)
+        ajustar(&marco, kEstilo, FALSE, 0, static_cast<UINT>(ppp));
+    else
+        ::AdjustWindowRectEx(&marco, kEstilo, FALSE, 0);
+    return {marco.right - marco.left, marco.bottom - marco.top};
+}
+
+// Places the controls for the client area's present size.
+void repartirControles(HWND ventana) {
+    const double ppp = puntosPorPulgada(ventana);
+    RECT cliente{};
+    ::GetClientRect(ventana, &cliente);
+    // Minimized, or on a screen too small for it, the window has less than
+    // its initial size: the controls then keep their initial places.
+    const int masAncho = std::max<int>(0, cliente.right - twipsEnPixeles(kAnchoVentana, ppp));
+    const int masAlto = std::max<int>(0, cliente.bottom - twipsEnPixeles(kAltoVentana, ppp));
+    auto colocar = [&](frmSincronizador::Control id, const LugarTwips& l, const Anclaje& a) {
+        HWND c = ::GetDlgItem(ventana, id);
+        // The first WM_SIZE comes before the controls are made.
+        if (!c) return;
+        // Drawn anew, not copied: a text made wider may wrap elsewhere.
+        ::SetWindowPos(c, nullptr, twipsEnPixeles(l.x, ppp) + (a.mueveX ? masAncho : 0),
+                       twipsEnPixeles(l.y, ppp) + (a.mueveY ? masAlto : 0),
+                       twipsEnPixeles(l.ancho, ppp) + (a.creceAncho ? masAncho : 0),
+                       twipsEnPixeles(l.alto, ppp) + (a.creceAlto ? masAlto : 0),
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    };
+    for (const Lugar& l : kLugares) colocar(l.id, l.twips, l.anclaje);
+    for (size_t i = 0; i < std::size(kImagenes); ++i)
+        colocar(kImagenes[i].first, lugarImagen(static_cast<int>(i)), kALaDerecha);
 }
 
 void registrarClase() {
@@ -91,6 +147,10 @@
         ::CreateWindowExW(0, kClase, L"Sincronizador V3.0", kEstilo, CW_USEDEFAULT, CW_USEDEFAULT,
                           100, 100, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     crearControles();
+    // The initial size is given once; from then on it is the user's.
+    const SIZE inicial = tamanoMinimo(puntosPorPulgada(hwnd_));
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, inicial.cx, inicial.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     colocarControles();
     SysTray_.BalloonClicked = [this] { abrirSoporte(false); };
     SysTray_.RightClick = [this] { abrirMenu(); };
@@ -146,25 +206,9 @@
     fuente_ = crearFuente(ppp, 9, L"Segoe UI");
     fuenteFija_ = crearFuente(ppp, 9, L"Consolas", true);
 
-    // The client area's size, frame added for this monitor's scale.
-    RECT marco{0, 0, twipsEnPixeles(kAnchoVentana, ppp), twipsEnPixeles(kAltoVentana, ppp)};
-    using AjustarParaPpp = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto ajustar = reinterpret_cast<AjustarParaPpp>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
-    if (ajustar)
-        ajustar(&marco, kEstilo, FALSE, 0, static_cast<UINT>(ppp));
-    else
-        ::AdjustWindowRectEx(&marco, kEstilo, FALSE, 0);
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, marco.right - marco.left, marco.bottom - marco.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    auto colocar = [&](HWND c, const LugarTwips& l) {
-        ::MoveWindow(c, twipsEnPixeles(l.x, ppp), twipsEnPixeles(l.y, ppp),
-                     twipsEnPixeles(l.ancho, ppp), twipsEnPixeles(l.alto, ppp), TRUE);
-    };
+    repartirControles(hwnd_);
     for (const Lugar& l : kLugares) {
         HWND c = control(l.id);
-        colocar(c, l.twips);
         ::SendMessageW(c, WM_SETFONT,
                        reinterpret_cast<WPARAM>(l.id == txtConsole ? fuenteFija_ : fuente_), TRUE);
     }
@@ -172,7 +216,6 @@
     const int lado = static_cast<int>(16 * ppp / 96.0 + 0.5);
     for (size_t i = 0; i < std::size(kImagenes); ++i) {
         HWND c = control(kImagenes[i].first);
-        colocar(c, lugarImagen(static_cast<int>(i)));
         HICON nuevo = iconoEstado(kImagenes[i].second, lado);
         ::SendMessageW(c, STM_SETICON, reinterpret_cast<WPARAM>(nuevo), 0);
         if (imagenes_[i]) ::DestroyIcon(imagenes_[i]);
@@ -455,12 +498,23 @@
             }
             break;
         }
+        case WM_GETMINMAXINFO: {
+            // Never dragged below the size where every control fits.
+            const SIZE minimo = tamanoMinimo(puntosPorPulgada(hwnd_));
+            reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {minimo.cx, minimo.cy};
+            return 0;
+        }
+        case WM_SIZE:
+            if (w != SIZE_MINIMIZED) repartirControles(hwnd_);
+            return 0;
         case WM_DPICHANGED: {
-            // Another monitor, or its scale changed: the controls in twips
-            // at the new resolution, where the system proposes.
+            // Another monitor, or its scale changed: the window where the
+            // system proposes and at the size it proposes (the present one
+            // scaled), and the controls in twips at the new resolution.
             const RECT* propuesto = reinterpret_cast<const RECT*>(l);
-            ::SetWindowPos(hwnd_, nullptr, propuesto->left, propuesto->top, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ::SetWindowPos(hwnd_, nullptr, propuesto->left, propuesto->top,
+                           propuesto->right - propuesto->left, propuesto->bottom - propuesto->top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
             colocarControles();
             return 0;
         }
